The LZHUF decompression tests never pin the 64 KiB limit that applies when the caller passes none; the case labelled "default limit" supplies 65536 itself. Check that omitted limit on both sides of its boundary with complete streams, and correct the misleading label, so that a changed default gets noticed.

LzhufDecompress declares maxOutput with a default of 65536, so a caller that leaves the argument out relies on that number. The row named "default limit, 65537 stated" looks as if it guards this, but it carries 65536 as its own maxOutput. If the default became 4096 or 131072, the row would still give false and the change would go unnoticed. The row has a second weakness as a boundary check: its body is only ten.substr(4), the code bits for ten digits. A decoder that ignored the limit would run out of bits long before 65537 bytes and would return false anyway.

I want a separate test that calls LzhufDecompress with two arguments. Making maxOutput optional in LimitCase would also work, but then the loop would need two forms of the call for the sake of one or two rows. A short test of its own states the purpose more directly. The existing row stays, because a stated length that the body cannot fill is still worth refusing. Only its name changes, to "65537 stated, short body", which describes its input.

Both sides of the boundary matter. Prose(65536), compressed and then decoded without a limit, must succeed and return the same text, which catches a smaller default. Prose(65537) handled the same way must return false and leave out empty, which catches a larger one. With a default of 131072, for example, the second stream would decode and EXPECT_FALSE would fail.

The refusal only proves something if the stream itself is sound. The test therefore decodes the same 65537-byte stream again with above.size() as the limit and expects the full text back. That leaves the omitted limit as the only reason for the earlier false. The out string still holds the 65536 decoded bytes when the refused call starts, so the check for emptiness also shows that old content is cleared. The header documents both the default and the empty output on failure, so these expectations rest on the stated interface.

@@ -216,12 +216,28 @@
   return {
       {"length at the limit", ten, 10, true},
       {"length above the limit", ten, 9, false},
-      {"default limit, 65537 stated", Bytes().u32(65537).raw(ten.substr(4)).str(), 65536, false},
+      {"65537 stated, short body", Bytes().u32(65537).raw(ten.substr(4)).str(), 65536, false},
       {"huge stated length", Bytes().u32(0xFFFFFFFFu).str(), 65536, false},
       {"header cut short", std::string("\x01\x00\x00", 3), 65536, false},
       // Length-3 match (10001100, position 000 000000) where 2 bytes are stated.
       {"match past the stated length", Bytes().u32(2).u8(0x8C).u8(0).u8(0).str(), 65536, false},
   };
+}
+
+// Callers that pass no limit rely on 64 KiB, so the argument is left out here.
+TEST(Lzhuf, LimitsTheOutputTo64KiBByDefault) {
+  const std::string atLimit = Prose(65536);
+  std::string out = "stale";
+  ASSERT_TRUE(LzhufDecompress(LzhufCompress(atLimit), out));
+  EXPECT_EQ(out, atLimit);
+
+  const std::string above = Prose(65537);
+  const std::string packed = LzhufCompress(above);
+  EXPECT_FALSE(LzhufDecompress(packed, out));
+  EXPECT_TRUE(out.empty());
+  // The stream itself is sound: only the limit refused it.
+  ASSERT_TRUE(LzhufDecompress(packed, out, above.size()));
+  EXPECT_EQ(out, above);
 }
 
 TEST(Lzhuf, RefusesLengthsBeyondTheLimit) {
